The checks that run over the record types save each record once, into an empty table. They never say what happens when the key is already in the table, although the project rewrites rows constantly. For all nine record types we want it pinned that a new record under a taken key either replaces the row or is refused, whichever its type promises. Saving the same record again must rewrite its row, and a save whose insert fails must leave the row as it was. Neighbouring rows must stay untouched throughout. A mistake here would lose users' data silently.

The write in roundTrip is the simplest one there is. One record goes into an empty table, `QCOMPARE(rows.size(), 1)` holds, and the rest of the test compares values. That says how a value is stored, but nothing about what a save does when the key is already in the table. This second situation is the one in which a save can destroy something, because it deletes before it inserts.

The rule lives in writeRecord. A record that is not yet saved, and whose type does not replace on save, gets a plain insert. Any other record has its row deleted and inserted again inside a savepoint, and a failure in either step rolls both back. Preference and ZelbiShortcutKey answer true from replaceOnSave, while the other seven types keep the base answer of false. So there are three outcomes to pin: refusal, replacement and rollback.

I want these outcomes checked for every type and not for one representative. The rule itself is generic, but its inputs come from each type: the key field, the replaceOnSave answer and the table description. A wrong key value from a single type would make the delete miss its row, or hit another one, and a test on Source alone would not notice. RecordCase already lets one data column hold all the types, so covering nine of them costs two lines of data each.

The save closure already offers what a second save needs. It captures the record mutable, so the closure's own copy keeps its saved state after the first call. Calling save twice on one case is therefore a re-save of a saved record, and calling save on a second case with the same key is the write of a new one. The comment there only says that the change never reaches the test data. Since the new tests rely on the other half of that behaviour, the comment should state it too.

To judge the outcome I compare raw rows and not records found again. Found records hide details: a Group comes back unticked whatever was saved, and a record of a type can be dropped by its own validity check. roundTrip already builds a SELECT that wraps every column in quote(), so text '1' and integer 1 stay distinct. I move that into a helper, quotedRows, which roundTrip and the new tests share, so there is a single way of reading what is stored.

The helper has to return rows in a fixed order, because the new tests hold two rows and address them by position. There is a trap in this: each column is selected as quote(x) AS x, and SQLite resolves a bare name in ORDER BY to the result alias first. Ordering by the bare key would sort the quoted text, which puts 10 before 9. Qualifying the key column with the table name makes the order that of the stored key. For roundTrip, with its single row, the added ordering changes nothing.

Each data row carries three records: one that is written first, a second with the same key and one different column, and a neighbour with a later key. The neighbour is there because a delete that removes too much would otherwise look like a correct replacement. The row also names the column that differs, gives the second record's value as quote() renders it, and states whether the type replaces.

Take the Question row. The first record is question 2 with the text Why?, and the second is a new question 2 with the text How?. Under the present lines only a single question is ever saved through writeRecord, so a change that let How? overwrite Why? would pass. Under the new lines the second save must return false and both rows must equal the snapshot taken before it, so the stored text is still 'Why?'.

The ZelbiShortcutKey row goes the other way. Key A belongs to zelbi 7, and a new record gives A to zelbi 9. The save must return true, the table must still hold two rows, the first must now show zelbiId 9, and the row for key B must be identical to what it was. If replaceOnSave stopped being honoured, the save would return false and the test would fail at once.

Saving the same record twice needs a little care, because an unchanged record writes the same values and a save that did nothing would look right. So I first change the named column in the table directly, in both rows. The next save must put the record's own value back in its row, and the neighbour must keep the changed value. I also check that the direct change really took effect, since otherwise the comparison afterwards would prove nothing.

The rollback needs an insert that fails after the delete has succeeded. A taken key cannot cause that, because the delete has just freed it. A BEFORE INSERT trigger that raises ABORT can: the delete goes through, the insert is refused, and only the savepoint can bring the row back. The trigger has to stay on one line with a space after its inner semicolon, because TestDatabase::exec splits statements at a semicolon followed by a newline.

The order of the steps within that test matters. A failed doSaveModel clears the record's saved flag, so for the seven plain types a later save of the same case would be a plain insert against a key that is still taken. I therefore do the successful re-save first and the refused one last, and I take the comparison snapshot between them. That snapshot includes the timestamps of Source and SourceMetadata, so the refused save must not even have stamped a new time.

Timestamps are also the reason why I do not compare a replaced or rewritten row as a whole. Source and SourceMetadata store the moment of saving, and two saves may fall into different seconds. For the row that is supposed to be written again I look only at the named column, and whole-row equality is kept for the rows that must not change. This keeps the tests independent of the clock without weakening the checks on the neighbour.

The refusal depends on the key being a real primary key in the table that createTable builds. RecordTable marks the key field as the primary key, and the note on insertNewRecord says that the key column refuses a taken key, so this is probably so; it still has to be checked against the helper's SQL. The refused writes will probably also print SQL failure lines to the test log, which is expected. Nothing that roundTrip checks today is dropped, and the opening comment should mention the two new tests.

@@ -4,8 +4,10 @@
  * turns a record of any type into a RecordCase, taking its table, variant map, JSON and property
  * mismatches at once and wrapping writing and finding in closures, so one data column can hold all
  * types. roundTrip writes a record and compares both the raw SQLite values, read through quote(),
- * and the typed values found again. Other tests cover which rows findAll keeps and in what order,
- * missing columns, empty and copied records, findById through the connection provider, guids,
+ * and the typed values found again. Two tests save under a key the table already holds, one with a
+ * new record and one with the record that wrote the row. Other tests cover which rows findAll keeps
+ * and in what order, missing columns, empty and copied records, findById through the connection
+ * provider, guids,
  * destructor logging and Group equality.
  */
 #include "group.h"
@@ -81,7 +83,8 @@
     c.json = record.toJson().toObject();
     c.propertyMismatches = propertyMismatches(record);
     // The copy is captured mutable, so writeRecord works on the closure's own copy and any change
-    // to it never reaches the test data.
+    // to it never reaches the test data. That copy remembers having been saved, so calling save
+    // twice on one case saves a saved record again.
     c.save = [record](QSqlDatabase db) mutable { return writeRecord(record, db); };
     c.readBack = [find](QSqlDatabase db) {
         QList<ReadBack> result;
@@ -179,6 +182,18 @@
     return expected.userType() == QMetaType::QString && expected.toString() == now;
 }
 
+// Every row of the table in key order, as column -> the value rendered by SQLite's quote().
+QList<QVariantMap> quotedRows(TestDatabase &db, const RecordTable &table)
+{
+    const QString name = table.tableName();
+    const QVariantList columns = db.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name));
+    QStringList quoted;
+    for (const QVariant &column : columns)
+        quoted << QStringLiteral("quote(%1) AS %1").arg(column.toString());
+    // The bare key name would mean the quoted alias and sort as text, so it is qualified.
+    return db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %2.%3").arg(quoted.join(", "), name, table.keyColumn()));
+}
+
 bool sameVariant(const QVariant &actual, const QVariant &expected)
 {
     // QVariant's == converts between types, so int 7 would equal text "7"; requiring the same
@@ -198,6 +213,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void savingUnderATakenKey_data();
+    void savingUnderATakenKey();
+    void savingAgainRewritesTheRowOrLeavesIt_data();
+    void savingAgainRewritesTheRowOrLeavesIt();
     void findAllKeepsValidRowsInKeyOrder_data();
     void findAllKeepsValidRowsInKeyOrder();
     void missingColumnIsLoggedAndRestIsRead_data();
@@ -287,12 +306,7 @@
     QVERIFY(record.save(db.db()));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
-    const QString table = record.table->tableName();
-    const QVariantList columns = db.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
-    QStringList quoted;
-    for (const QVariant &column : columns)
-        quoted << QStringLiteral("quote(%1) AS %1").arg(column.toString());
-    const QList<QVariantMap> rows = db.rows(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(", "), table));
+    const QList<QVariantMap> rows = quotedRows(db, *record.table);
     QCOMPARE(rows.size(), 1);
     const QVariantMap row = rows.first();
     QCOMPARE(row.keys(), stored.keys());
@@ -326,6 +340,101 @@
                      qPrintable(QStringLiteral("%1: %2 (%3)").arg(it.key(), actual.toString(), actual.typeName())));
         }
     }
+}
+
+void TestRecords::savingUnderATakenKey_data()
+{
+    QTest::addColumn<RecordCase>("first");
+    // A new record with first's key that differs from it in the named column.
+    QTest::addColumn<RecordCase>("second");
+    // A record with a later key, whose row no save of the other two may touch.
+    QTest::addColumn<RecordCase>("neighbour");
+    QTest::addColumn<QString>("column");
+    // The column's value in second, as SQLite's quote() renders it.
+    QTest::addColumn<QString>("secondValue");
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("Source") << makeCase(source(3, "One", "doc", "a", lastYear)) << makeCase(source(3, "Two", "doc", "a", lastYear))
+                            << makeCase(source(5, "Other", "doc", "a", lastYear)) << "title" << "'Two'" << false;
+    QTest::newRow("Question") << makeCase(question(2, "Why?", 4)) << makeCase(question(2, "How?", 4))
+                              << makeCase(question(3, "When?", 5)) << "question" << "'How?'" << false;
+    QTest::newRow("SourceMetadataKey") << makeCase(metadataKey(6, true, false, "Age")) << makeCase(metadataKey(6, true, false, "Town"))
+                                       << makeCase(metadataKey(7, false, true, "Job")) << "key" << "'Town'" << false;
+    QTest::newRow("SourceMetadataValue") << makeCase(SourceMetadataValue(8, 6, "young")) << makeCase(SourceMetadataValue(8, 6, "old"))
+                                         << makeCase(SourceMetadataValue(9, 6, "middle")) << "value" << "'old'" << false;
+    QTest::newRow("SourceMetadata") << makeCase(SourceMetadata(11, 3, 6, 8, "a", lastYear)) << makeCase(SourceMetadata(11, 3, 6, 8, "b", lastYear))
+                                    << makeCase(SourceMetadata(12, 4, 6, 8, "c", lastYear)) << "author" << "'b'" << false;
+    QTest::newRow("Group") << makeCase(group(4, "Family", false)) << makeCase(group(4, "Friends", false))
+                           << makeCase(group(5, "Work", false)) << "levelDescription" << "'Friends'" << false;
+    QTest::newRow("ZelbiGroup") << makeCase(membership(12, 4, 7)) << makeCase(membership(12, 4, 9))
+                                << makeCase(membership(13, 4, 8)) << "zelbiId" << "9" << false;
+    QTest::newRow("Preference") << preferenceCase(Preference("First", "[1,2]")) << preferenceCase(Preference("First", "[3]"))
+                                << preferenceCase(Preference("Second", "x")) << "value" << "'[3]'" << true;
+    QTest::newRow("ZelbiShortcutKey") << makeCase(shortcut("A", 7)) << makeCase(shortcut("A", 9))
+                                      << makeCase(shortcut("B", 8)) << "zelbiId" << "9" << true;
+}
+
+void TestRecords::savingUnderATakenKey()
+{
+    QFETCH(RecordCase, first);
+    QFETCH(RecordCase, second);
+    QFETCH(RecordCase, neighbour);
+    QFETCH(QString, column);
+    QFETCH(QString, secondValue);
+    QFETCH(bool, replaces);
+
+    TestDatabase db;
+    QVERIFY(db.createTable(*first.table));
+    QVERIFY(first.save(db.db()));
+    QVERIFY(neighbour.save(db.db()));
+    const QList<QVariantMap> before = quotedRows(db, *first.table);
+    QCOMPARE(before.size(), 2);
+
+    QCOMPARE(second.save(db.db()), replaces);
+    const QList<QVariantMap> after = quotedRows(db, *first.table);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[1], before[1]);
+    if (replaces)
+        QCOMPARE(after[0].value(column).toString(), secondValue);
+    else
+        QCOMPARE(after[0], before[0]);
+}
+
+void TestRecords::savingAgainRewritesTheRowOrLeavesIt_data()
+{
+    savingUnderATakenKey_data();
+}
+
+void TestRecords::savingAgainRewritesTheRowOrLeavesIt()
+{
+    QFETCH(RecordCase, first);
+    QFETCH(RecordCase, neighbour);
+    QFETCH(QString, column);
+    QFETCH(QString, secondValue);
+
+    TestDatabase db;
+    QVERIFY(db.createTable(*first.table));
+    QVERIFY(first.save(db.db()));
+    QVERIFY(neighbour.save(db.db()));
+    const QList<QVariantMap> before = quotedRows(db, *first.table);
+    QCOMPARE(before.size(), 2);
+
+    // Both rows are changed behind the records' backs, so that the next save has a value to restore.
+    const QString table = first.table->tableName();
+    QVERIFY(db.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, secondValue)));
+    const QList<QVariantMap> changed = quotedRows(db, *first.table);
+    QVERIFY(changed[0].value(column) != before[0].value(column));
+    QVERIFY(first.save(db.db()));
+    const QList<QVariantMap> rewritten = quotedRows(db, *first.table);
+    QCOMPARE(rewritten.size(), 2);
+    QCOMPARE(rewritten[0].value(column), before[0].value(column));
+    QCOMPARE(rewritten[1], changed[1]);
+
+    // The trigger lets the delete pass and refuses the insert, so only a rollback keeps the row.
+    QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table)));
+    QVERIFY(!first.save(db.db()));
+    QCOMPARE(quotedRows(db, *first.table), rewritten);
 }
 
 void TestRecords::findAllKeepsValidRowsInKeyOrder_data()
